The truncation test in the picture stream tests proves less than it claims. It shortens the stream but leaves the stored lengths untouched, so the length fields alone can give every cut away, and a decoder that fails to notice missing headers or pixel data would still pass. Truncated streams whose length fields agree with the cut should be tested too, with the specific error expected for each cut. Reads past the cut should also be caught in AddressSanitizer builds with Clang, where that protection can silently be absent today. The existing truncation check must stay.

EveryTruncationIsAnError cuts the built-in stream at every length from one byte below full size down to 0, and asks only that decode return something other than DecodeError::None. Its comment promises that reads past the cut are out of bounds under AddressSanitizer. The test therefore looks like proof that the decoder respects the end of its input at any length.

The weakness is that the header is never adjusted. The stream is 195390 bytes long, and its first 8 bytes hold the magic and the length of what follows, so that field says 195382. Any cut that keeps the header whole contradicts it, and DecodeError::StreamLength exists for exactly that contradiction. The bitmap file carries a second size field of its own, with DecodeError::FileSize behind it. A decoder can thus reject every cut by comparing numbers, without ever reaching the checks that guard the bitmap headers and the pixel data.

A cut at 100 bytes shows this. Under the present lines the length field says 195382 while 92 bytes follow the stream header, so the mismatch alone is enough for an error, and ASSERT_NE is satisfied. If the check for DecodeError::PixelDataTruncated were missing, this test would not notice. With both fields set to 92, the lengths agree with the bytes present, and the only thing left to object to is that the pixel data is incomplete. The test can then demand PixelDataTruncated by name.

I keep the existing test, because a stream that simply loses its tail is the realistic kind of damage, and add a second one in which the fields follow the cut. Merely tightening the old assertion to a specific error would not help: it would pin which length comparison fires first, and the later checks would remain unexercised. Cutting at a few chosen lengths would be cheaper, but the existing loop already visits every length, and the boundaries between errors are where an off-by-one would hide.

The expected error follows from the documented meaning of each DecodeError value. Below 8 bytes there is no complete stream header, so the answer is StreamTooShort. From 8 up to 61 bytes the 54 bytes of bitmap headers are incomplete, so it is FileTooShort. From 62 bytes, which is kPixeldaten, the headers are whole and at least one byte of pixel data is missing, so it is PixelDataTruncated. At exactly 62 the file size is 54 and the data offset is also 54, which the documented range of 54 to the file size still allows.

Writing the fields needs care at short lengths. The stream length occupies bytes 4 to 7 and the file size bytes 10 to 13, so I write the first only when at least 8 bytes remain and the second only when at least 14 remain. For cuts of 8 to 13 bytes the file size field is partly or wholly beyond the cut, and FileTooShort is expected there regardless of its contents. Both fields receive laenge minus 8, since the bitmap file is everything after the stream header.

The poisoning has its own defect. The sanitizer header is included only when __SANITIZE_ADDRESS__ is defined, but Clang's traditional way of announcing the sanitizer is __has_feature(address_sanitizer), and not every Clang version defines the macro as well. On those that do not, the fallback macros discard their arguments, and an instrumented build runs the test without poisoning anything. I accept either signal, and nest the feature test inside a check that __has_feature exists, so that a preprocessor without it does not choke on the expression.

Both tests need the same sequence of poisoning, decoding and unpoisoning, so I put it in one helper, fehlerBeiSchnitt, which returns only the error. This also settles a smaller problem: ASSERT_NE returns from the test on failure, which today skips the unpoisoning after the loop. In the helper the memory is released before any assertion runs. It also means the next pass can write the length fields without touching poisoned bytes.

The write itself is what schreibe32 already does, lowest byte first, which is the order the header fields use. It stands below the truncation test, so it has to move up to be usable there. I move it unchanged apart from a comment, and its later uses keep working because the declaration now simply comes earlier. The comment at the top of the file should mention the second form of truncation as well.

The new test should report the cut length and the German description when it fails, because the numeric value of a DecodeError says little inside a loop of this size. The cost should stay modest: the present loop already poisons the tail on every pass, the helper adds a matching unpoisoning, and a refused stream should need no picture to be built. The decoder itself needs no change, since every expectation rests on its documented errors.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoder of the built-in picture stream: it must yield a 290 by 224 picture whose every
- * pixel comes from its stored bytes. It must also report an error for every shortened stream, for
- * each damaged header field by that field's own error, and for a header consistent with a picture
- * larger than the bytes present. Each test takes a fresh copy of the stream, cuts or overwrites
- * it, and calls decode.
+ * pixel comes from its stored bytes. It must also report an error for every shortened stream, even
+ * when both length fields match the cut, for each damaged header field by that field's own error,
+ * and for a header consistent with a picture larger than the bytes present. Each test takes a
+ * fresh copy of the stream, cuts or overwrites it, and calls decode.
  */
 #include "picture/Abmessungen.h"
 #include "picture/Bildstrom.h"
@@ -14,7 +14,16 @@
 #include <cstring>
 #include <vector>
 
+// Some compilers announce AddressSanitizer by a macro; Clang may do so only by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define BILDSTROM_MIT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BILDSTROM_MIT_ASAN 1
+#endif
+#endif
+
+#if defined(BILDSTROM_MIT_ASAN)
 #include <sanitizer/asan_interface.h>
 #else
 // Without AddressSanitizer these evaluate and discard their arguments, so the truncation test
@@ -35,6 +44,14 @@
 // 224 rows of 872 bytes follow it, 195328 in all, so the pixel data ends exactly at the stream's
 // last byte: 62 + 195328 = 195390.
 constexpr std::size_t kPixeldaten = 62; // from the start of the stream
+constexpr std::size_t kStromkopf = 8;   // bytes before the bitmap file
+
+// Overwrites the four bytes at pos with v, lowest byte first.
+void schreibe32(std::vector<std::uint8_t>& s, std::size_t pos, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        s[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
 
 // The byte at pos becomes the top byte and the one at pos + 2 the bottom byte, so stored bytes
 // 0x12, 0x34, 0x56 give 0x123456.
@@ -75,19 +92,49 @@
     }
 }
 
-// Under AddressSanitizer each byte past the cut is out of bounds, as past a
-// buffer of exactly that length, without copying the stream for every cut.
+// Decodes the first laenge bytes of strom and returns the error. Under AddressSanitizer each byte
+// past the cut is out of bounds meanwhile, as past a buffer of exactly that length, without
+// copying the stream for every cut.
+DecodeError fehlerBeiSchnitt(std::vector<std::uint8_t>& strom, std::size_t laenge) {
+    // Poisons everything from the cut to the end, so any read decode makes past laenge is
+    // reported.
+    ASAN_POISON_MEMORY_REGION(strom.data() + laenge, strom.size() - laenge);
+    const DecodeError fehler = decode(std::span(strom.data(), laenge)).error;
+    ASAN_UNPOISON_MEMORY_REGION(strom.data() + laenge, strom.size() - laenge);
+    return fehler;
+}
+
+// The header keeps its stored lengths, so they contradict every cut.
 TEST(Bildstrom, EveryTruncationIsAnError) {
     auto strom = eingebaut();
     // The condition tests before it decrements, so laenge runs from size − 1 down to 0, the empty
     // stream included, and the loop stops before laenge would wrap.
     for (std::size_t laenge = strom.size(); laenge-- > 0;) {
-        // Poisons everything from the cut to the end, so any read decode makes past laenge is
-        // reported.
-        ASAN_POISON_MEMORY_REGION(strom.data() + laenge, strom.size() - laenge);
-        ASSERT_NE(decode(std::span(strom.data(), laenge)).error, DecodeError::None) << laenge;
-    }
-    ASAN_UNPOISON_MEMORY_REGION(strom.data(), strom.size());
+        ASSERT_NE(fehlerBeiSchnitt(strom, laenge), DecodeError::None) << laenge;
+    }
+}
+
+// Both length fields follow the cut, so neither gives it away: decode must notice by itself which
+// part of the stream is incomplete.
+TEST(Bildstrom, TruncationWithMatchingLengthsNamesTheMissingPart) {
+    auto strom = eingebaut();
+    for (std::size_t laenge = strom.size(); laenge-- > 0;) {
+        // Each field is written only if the cut leaves all four of its bytes.
+        if (laenge >= kStromkopf) {
+            schreibe32(strom, 4, static_cast<std::uint32_t>(laenge - kStromkopf));
+        }
+        if (laenge >= 14) {
+            schreibe32(strom, 10, static_cast<std::uint32_t>(laenge - kStromkopf));
+        }
+        DecodeError erwartet = DecodeError::PixelDataTruncated;
+        if (laenge < kStromkopf) {
+            erwartet = DecodeError::StreamTooShort;
+        } else if (laenge < kPixeldaten) {
+            erwartet = DecodeError::FileTooShort;
+        }
+        const DecodeError fehler = fehlerBeiSchnitt(strom, laenge);
+        ASSERT_EQ(fehler, erwartet) << laenge << ": " << describe(fehler);
+    }
 }
 
 // One overwrite: bytes are copied over the stream at pos, name names the generated test, and
@@ -99,11 +146,6 @@
     DecodeError erwartet;
 };
 
-void schreibe32(std::vector<std::uint8_t>& s, std::size_t pos, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        s[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
 // Four bytes, lowest first; le32(291) gives 0x23, 0x01, 0, 0.
 std::vector<std::uint8_t> le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
